The tests of `--check` do not reliably verify which file a report names. The attribute-order test cuts the path off each finding by its length alone, so a finding naming another file of equal length passes, and a short line raises an exception instead of a failure. Findings must be compared with the file they name, including when two inputs are checked in one run, in either order. The `.lgo`, unreadable-input and plain-conversion tests should also verify the summary, output or messages they currently ignore, so that a wrong report cannot pass unnoticed.

The weak point is how the attribute-order test reads a finding's place. It keeps the output lines that contain "modulo", then takes `line.substr(path.size(), line.find(": ") - path.size())`. That expression assumes that the line starts with `path`, but nothing checks the assumption. The file name is the first thing a user reads in a finding, and here it is discarded before any comparison.

Take a path of 15 characters, `/tmp/t/algo.alg`. For a line starting `/tmp/t/algo.alg:8: `, `find` gives 17, the count is 2, and the place is ":8", as intended. For a line starting `/tmp/t/prog.alg:8: `, the numbers are identical and the place is again ":8". The test accepts a finding that blames the wrong file.

The same expression also fails badly in two other ways. If a line is shorter than the path, say `8: modulo` against those 15 characters, `substr` throws `std::out_of_range`. The test then stops on an exception, and the `<< run.out` meant to explain the failure is never printed.

The other problem is that `find(": ")` searches from the start of the line, so a scratch folder whose own path contains a colon and a space confuses it. With `/tmp/a: b/algo.alg`, which has 18 characters, the search stops at 6. The subtraction 6 - 18 wraps around, and `substr` returns the whole rest of the line. A correct report would then fail the test.

I want one small helper, `PlacesOf`, that takes the report, the expected file and a word selecting the findings. It searches for ": " from `file.size()` onwards and requires the line to start with the file followed by a colon. When either condition fails, it returns the line whole. The wrong-file line above then compares as itself against ":8", so the test fails and the failure message shows the offending line. The short line behaves the same way, because `find` with a start beyond the end simply returns `npos`. The colon-in-folder path gives ":8" as it should.

I considered asserting on the prefix inside the existing loop instead. That would be enough for this one test, but the same reading is useful for `.lgo` files and for runs with several inputs, and I do not want to repeat the slicing. Comparing whole messages is another option, but it would tie these tests to wording that they are not about. Keeping the selecting word also preserves what the attribute test selects today, so I am not claiming anything new about other findings in that document.

The attribute test has a second quiet assumption: that the rewritten document really has its attributes swapped. If the search for the opening text of an item ever stopped matching, both turns would check the same bytes and still agree. Comparing the number of items in the order under test with the number of all items settles this for both turns. I also expect `kFailure` and an empty `run.err`, since a run that reports findings should exit that way and has no other message to give.

The `.lgo` test checks the start of the output and the status, but not the summary, nor that the finding is about `y`. Line 2 of that program is the only one with the bare word, and the clean program differs from it only in that line, so the expected summary is one line to review. For the clean file only the status is compared today. Its output should be the "aucune remarque" summary, which the unreadable-input test already expects of the same content, and its error stream should be empty.

Several inputs in one run are where a wrong file name would hurt most, so I want a case for it. A document and a `.lgo` file, both holding the same bare word, go through one `--check`. The document's finding should give ":1", because it names the algorithm's line, and the program's should give ":2:9", its own line and column. Running the two inputs in both orders shows that neither takes the name or the place style of the other. Here the file path itself serves as the selecting word, so each call looks only at lines mentioning that file.

I deliberately leave the summary out of that case. How one summary is worded for several programs is not something these tests establish, and I would rather not guess. The status and the two places are enough to pin down attribution.

The unreadable-input test runs the missing file before the readable one, and it does not look at the error stream of that combined run. The missing file's message could disappear there without any test noticing. The message should be the one the missing file gives alone, so I compare `both.err` with `run.err`. Putting the readable file first as well covers the case where the failure comes after a success. The status should remain `kFailure`, which `ExitStatus` documents as one input failing while the others are done.

The plain-conversion test handles the path in another doubtful way: `document` is concatenated inside `Cp`, so the path goes to Windows-1252 and back before it is compared. A scratch folder with a character outside that code page probably cannot survive the trip, although the tool very likely writes the path as it received it. Keeping `document` outside the conversion leaves the expected text identical for ordinary paths and stops the test from altering a file name. Only the French sentence needs `Cp`.

The listing run at the end of that test compares only the error stream, so a run that failed silently would satisfy it. I expect success, and the text of `listingText` in UTF-8, in the same way as the test already expects `logoText` for the plain conversion. With that, an empty error stream means there was nothing to count rather than nothing done.

The helper uses `std::size_t`, `std::string_view` and `std::vector` directly, so the file should include the matching headers rather than rely on others bringing them in. `starts_with` is consistent with the language level, since the file already calls `ends_with` on strings. Nothing in the tool itself has to change: every expectation follows from behaviour the tests or the headers already describe. The one I would confirm first is the equality of the two error texts, which depends on the message being built per input, as it probably is.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/conversion.h"
 #include "examples/example_catalogue.h"
@@ -21,6 +24,24 @@
 // "soit "x y + 1": y is declared nowhere, so the program holds a bare word on line 1.
 constexpr std::string_view kUndeclared =
     R"(<Algo><item algoitem="x" code="5#x#y+1#pasliste"/></Algo>)";
+
+// The places given by the findings of the report `out` that hold `word`: ":8" for a document,
+// ":2:9" for a .lgo file. A finding that does not start with `file` and a place is given whole,
+// so that the comparison fails and shows it.
+std::vector<std::string> PlacesOf(const std::string& out, const std::string& file,
+                                  std::string_view word) {
+  std::vector<std::string> places;
+  for (const std::string& line : SplitAfter(out, "\n")) {
+    if (line.find(word) == std::string::npos) {
+      continue;
+    }
+    // Searched after the file's name, which may itself hold a colon and a space.
+    const std::size_t end = line.find(": ", file.size());
+    const bool namesFile = line.starts_with(file + ":") && end != std::string::npos;
+    places.push_back(namesFile ? line.substr(file.size(), end - file.size()) : line);
+  }
+  return places;
+}
 
 // Example 16 leaves its counted loops by moving their counters past the end, which runs here
 // but not as written in the user's LOGO.
@@ -91,15 +112,15 @@
       }
     }
     SCOPED_TRACE(document);
+    // Every item is in the order under test, or both turns would check the same document.
+    EXPECT_EQ(testing::CountOf(document, codeFirst ? "<item code=\"" : "<item algoitem=\""),
+              testing::CountOf(document, "<item "));
     const std::string path = Write("algo.alg", document).string();
     const RunOutput run = RunCli({"--check", "--lf", path});
-    std::vector<std::string> places;
-    for (const std::string& line : SplitAfter(run.out, "\n")) {
-      if (line.find("modulo") != std::string::npos) {
-        places.push_back(line.substr(path.size(), line.find(": ") - path.size()));
-      }
-    }
-    EXPECT_EQ(places, (std::vector<std::string>{":8", ":9", ":11"})) << run.out;
+    EXPECT_EQ(run.status, ExitStatus::kFailure);
+    EXPECT_EQ(PlacesOf(run.out, path, "modulo"), (std::vector<std::string>{":8", ":9", ":11"}))
+        << run.out;
+    EXPECT_EQ(run.err, "");
   }
 }
 
@@ -109,8 +130,31 @@
   const RunOutput run = RunCli({"--check", program});
   EXPECT_EQ(run.status, ExitStatus::kFailure);
   EXPECT_EQ(run.out.rfind(program + ":2:9: ", 0), 0u) << run.out;
+  EXPECT_EQ(PlacesOf(run.out, program, Utf8(Cp("« y »"))), (std::vector<std::string>{":2:9"}))
+      << run.out;
+  EXPECT_TRUE(run.out.ends_with(Utf8(Cp("Programme vérifié : 1 ligne à revoir.\r\n")))) << run.out;
+  EXPECT_EQ(run.err, "");
   const std::string clean = Write("q.lgo", "DEFINIS \"x NOMBRE\r\nsoit \"x 1\r\n").string();
-  EXPECT_EQ(RunCli({"--check", clean}).status, ExitStatus::kSuccess);
+  const RunOutput cleanRun = RunCli({"--check", clean});
+  EXPECT_EQ(cleanRun.status, ExitStatus::kSuccess);
+  EXPECT_EQ(cleanRun.out, Utf8(Cp("Programme vérifié : aucune remarque.\r\n")));
+  EXPECT_EQ(cleanRun.err, "");
+}
+
+// The findings of several inputs share one report: each names its own file, and its place as
+// that kind of file has it, whichever input comes first.
+TEST_F(CliCheckTest, EachFindingNamesTheFileItIsIn) {
+  const std::string document = Write("algo.alg", kUndeclared).string();
+  const std::string program = Write("p.lgo", "DEFINIS \"x NOMBRE\r\nsoit \"x y + 1\r\n").string();
+  for (const auto& inputs :
+       std::vector<std::vector<std::string>>{{document, program}, {program, document}}) {
+    const RunOutput run = RunCli({"--check", "--lf", inputs[0], inputs[1]});
+    SCOPED_TRACE(run.out);
+    EXPECT_EQ(run.status, ExitStatus::kFailure);
+    EXPECT_EQ(PlacesOf(run.out, document, document), (std::vector<std::string>{":1"}));
+    EXPECT_EQ(PlacesOf(run.out, program, program), (std::vector<std::string>{":2:9"}));
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 // An input that could not be read is no program checked: no summary says it was (there used to
@@ -121,9 +165,14 @@
   EXPECT_NE(run.err, "");
   EXPECT_EQ(run.out, "");
   const std::string clean = Write("q.lgo", "DEFINIS \"x NOMBRE\r\nsoit \"x 1\r\n").string();
-  const RunOutput both = RunCli({"--check", (dir_ / "absent.alg").string(), clean});
-  EXPECT_EQ(both.status, ExitStatus::kFailure);
-  EXPECT_EQ(both.out, Utf8(Cp("Programme vérifié : aucune remarque.\r\n")));
+  const std::string absent = (dir_ / "absent.alg").string();
+  for (const auto& inputs :
+       std::vector<std::vector<std::string>>{{absent, clean}, {clean, absent}}) {
+    const RunOutput both = RunCli({"--check", inputs[0], inputs[1]});
+    EXPECT_EQ(both.status, ExitStatus::kFailure) << inputs[0];
+    EXPECT_EQ(both.out, Utf8(Cp("Programme vérifié : aucune remarque.\r\n"))) << inputs[0];
+    EXPECT_EQ(both.err, run.err) << inputs[0];
+  }
 }
 
 TEST_F(CliCheckTest, APlainConversionCountsItsFindingsOnStandardError) {
@@ -131,10 +180,15 @@
   const RunOutput run = RunCli({document});
   EXPECT_EQ(run.status, ExitStatus::kSuccess);
   EXPECT_EQ(run.out, Utf8(convert::ConvertDocument(kUndeclared).logoText));
-  EXPECT_EQ(run.err, Utf8(Cp("pseudal2logo: " + document +
-                             " : 1 ligne du programme est à revoir (pseudal2logo --check).\n")));
+  // The path stays out of Cp: a folder's name need not exist in Windows-1252.
+  EXPECT_EQ(run.err,
+            "pseudal2logo: " + document +
+                Utf8(Cp(" : 1 ligne du programme est à revoir (pseudal2logo --check).\n")));
   // The listing is not a program: nothing to count.
-  EXPECT_EQ(RunCli({"--listing", document}).err, "");
+  const RunOutput listing = RunCli({"--listing", document});
+  EXPECT_EQ(listing.status, ExitStatus::kSuccess);
+  EXPECT_EQ(listing.out, Utf8(convert::ConvertDocument(kUndeclared).listingText));
+  EXPECT_EQ(listing.err, "");
 }
 
 TEST(CliCheckOptionsTest, CheckCombinesWithInputsAndExamplesOnly) {
